The MemoryBlock accessors are the hot path for raw memory access, and the usual ways to speed them up are wider stores, merged range checks and faster scans for the zero byte. The tests would let several mistakes of that kind through: a short or byte store that spills into its neighbour, or a refused write that still changes the block. Extend the tests to catch these, and to cover wrapping offsets for more widths, exact fits at the end of a block, and C string reads from different starts. The runtime's behaviour must stay as it is.

These accessors are small routines that application code probably calls in tight loops, so they are the natural place to look for speed. Before anyone tunes them, I want the tests to fail on the mistakes that tuning typically introduces. Nothing in this file is itself slow, so the useful work here is to tighten the checks that a faster implementation has to satisfy.

The clearest weakness is in the range test. It ends by expecting `memoryGetLong(b, 0)` to be 5, with a comment saying that the refused writes stored nothing. But just before that, a successful `memorySetLong(b, 0, 5)` fills all four bytes of the block. Whatever a refused write left behind is gone by then, so the check cannot prove what its comment claims.

Take the long write of 5 at offset 1, and suppose a faster routine stored the bytes that fit before it raised. The block would then hold 05 at offset 1 and zeros at 2 and 3. The exception still arrives, the later store of 5 at offset 0 hides the damage, and the present test passes. If the block starts as 0x14131211 and is read straight after the table has been checked, the same fault gives 0x00000511 and the test fails.

I choose that starting value because its four bytes are distinct and nonzero. A zeroed block would not do, since the refused pointer write stores nil, and a partial store of zeros over zeros leaves no trace. The comment about refused writes moves to the new comparison, where it is true. The old comparison with 5 stays, because it still shows that a long at offset 0 is stored.

The second weakness is spilling. After `memorySetShort(b, 4, 0x12345)` the test reads back only the short, which is 0x2345. A routine that stored four bytes would put 45 23 01 00 at offsets 4 to 7, and that read would still give 0x2345. Reading offset 6 as well separates the two cases: it holds 0 when two bytes are stored and 1 when four are.

The same reasoning applies to the unaligned long at offset 3, the byte store and the single. The long must leave the 2 at offset 2 and the 44 at offset 7 alone. For the byte I store 0x180 at offset 5: the stored byte is 0x80 and has to read back as 128, not -128, and both neighbours must still be 0xFF. A two-byte store would leave 1 at offset 6. A single of 0.5 at offset 1 takes offsets 1 to 4, so offsets 0 and 5 have to keep 4 and 128. I use 0.5 because a float holds it exactly, so no rounding enters the comparison.

The range table also needs more rows. The pointer and string rows at its end use offsets such as 2, 4 and -1, which a plain comparison of offset plus width against the size would already refuse or which are simply negative. An offset like 0x7FFFFFFC for a pointer is different, because adding 4 in 32 bits gives a negative end that such a comparison would accept. If an accessor gets its own inlined check, it can get this wrong while the others stay right, so I give shorts, bytes, singles, pointers and both string reads an offset of this sort. The new rows also include a short write at 3, which would need byte 4, and a nil C string written at 4, whose zero byte has no room.

Refusing too much is as much a fault as refusing too little, and a check rewritten with the wrong comparison would do exactly that. The range test therefore also stores a short at 2 and a byte at 3 in the four-byte block. Starting from 5, a short of 0x0102 at offset 2 and then a byte of 7 at offset 3 leave the bytes 05 00 02 07, so the long at offset 0 reads 0x07020005. That one value confirms that both writes are accepted and that each lands where it should.

For C strings, the likely optimisation is to look for the zero byte several bytes at a time, and such a scan usually goes wrong at particular starts. With the zero byte at offset 7 and `x` everywhere before it, a read from offset k has to give 7 - k characters, from seven at offset 0 down to one at offset 6. Each start gives a different distance to the zero byte, so the loop covers the alignments cheaply. It releases each string, just as the reads around it do.

The C string writes need the same attention at both edges. Writing `abc` at offset 2 covers offsets 2 to 5 with its zero byte, so offsets 1 and 6 must still hold `x`. Writing it again at offset 4 ends exactly at the block's size of 8. A read from offset 0 then gives `xxababc`, which also shows that the second write did not disturb the `ab` in front of it.

For Pascal strings, the refused write of `hi` at 298 is followed by a look at offsets 298 and 299, which should still be 5 and 0. The same string at 297 needs its length byte and two characters, so it ends exactly at 300 and has to be accepted. I also put an `x` at offset 13 and write `hi` at 10, because a routine that copied a trailing zero byte would overwrite that `x`.

I considered a timing loop and decided against it, because its result would depend on the machine and it would say nothing about correctness. I also keep the new checks inside the existing tests, since the blocks and strings they need are already there. What they pin down is the stored bytes and the raised exceptions, so an implementation remains free to reach them in whatever way is fastest.

@@ -70,6 +70,8 @@
   EXPECT_EQ(memoryGetShort(b, 4), -1);
   memorySetShort(b, 4, 0x12345);  // the low bits only
   EXPECT_EQ(memoryGetUShort(b, 4), 0x2345);
+  // The 1 cut from 0x12345 would land at offset 6 if four bytes were stored instead of two.
+  EXPECT_EQ(memoryGetByte(b, 6), 0);
   memorySetShort(b, 4, -2);
   EXPECT_EQ(memoryGetUShort(b, 4), 65534);
   // 300 is 0x12C, and only its low byte 0x2C, which is 44, is stored.
@@ -77,6 +79,20 @@
   EXPECT_EQ(memoryGetByte(b, 7), 44);
   memorySetLong(b, 3, -1);  // unaligned
   EXPECT_EQ(memoryGetLong(b, 3), -1);
+  // The long took offsets 3 to 6; the bytes on either side keep what they held.
+  EXPECT_EQ(memoryGetByte(b, 2), 2);
+  EXPECT_EQ(memoryGetByte(b, 7), 44);
+  // Only 0x80 is stored, and it reads back as 128, not -128. The 1 cut from 0x180 would land at
+  // offset 6 if two bytes were stored.
+  memorySetByte(b, 5, 0x180);
+  EXPECT_EQ(memoryGetByte(b, 5), 128);
+  EXPECT_EQ(memoryGetByte(b, 4), 0xFF);
+  EXPECT_EQ(memoryGetByte(b, 6), 0xFF);
+  // An unaligned single takes offsets 1 to 4 and no more.
+  memorySetSingle(b, 1, 0.5);
+  EXPECT_EQ(memoryGetSingle(b, 1), 0.5);
+  EXPECT_EQ(memoryGetByte(b, 0), 4);
+  EXPECT_EQ(memoryGetByte(b, 5), 128);
   // The double is narrowed to a float on the way in and widened on the way out, so the value read
   // equals double(0.1f) and not 0.1.
   memorySetSingle(b, 4, 0.1);
@@ -86,6 +102,10 @@
 
 TEST_F(MemoryBlockTest, TheRangeRuleCannotOverflow) {
   RuntimeObject* b = newMemoryBlock(4);
+  // Four different nonzero bytes, so that a refused write which stored a part of its value, even
+  // a zero, would show.
+  constexpr int32_t kBefore = 0x14131211;
+  memorySetLong(b, 0, kBefore);
   struct Case {
     const char* what;
     Outcome got;
@@ -109,13 +129,34 @@
       {"Ptr(2) write", Call(memorySetPtr, b, 2, (RuntimeObject*)nullptr)},
       {"CString(4)", Call(memoryGetCString, b, 4)},
       {"PString(-1)", Call(memoryGetPString, b, -1)},
+      // An accessor tuned on its own could get its check wrong alone, so the other widths are
+      // given offsets whose end would wrap as well.
+      {"Short(0x7FFFFFFF)", Call(memoryGetShort, b, 0x7FFFFFFF)},
+      {"Short(3) write", Call(memorySetShort, b, 3, 0x0102)},
+      {"Short(0x7FFFFFFE) write", Call(memorySetShort, b, 0x7FFFFFFE, 1)},
+      {"UShort(3)", Call(memoryGetUShort, b, 3)},
+      {"UShort(0x7FFFFFFE)", Call(memoryGetUShort, b, 0x7FFFFFFE)},
+      {"Byte(0x7FFFFFFF)", Call(memoryGetByte, b, 0x7FFFFFFF)},
+      {"Byte(-1) write", Call(memorySetByte, b, -1, 1)},
+      {"Single(0x7FFFFFFD)", CallFp(memoryGetSingle, b, 0x7FFFFFFD)},
+      {"Single(-1) write", CallWithDouble(memorySetSingle, b, -1, 1.0)},
+      {"Ptr(0x7FFFFFFC)", Call(memoryGetPtr, b, 0x7FFFFFFC)},
+      {"CString(0x7FFFFFFF)", Call(memoryGetCString, b, 0x7FFFFFFF)},
+      {"CString(4) write", Call(memorySetCString, b, 4, (RuntimeString*)nullptr)},
+      {"PString(0x7FFFFFFF)", Call(memoryGetPString, b, 0x7FFFFFFF)},
   };
   for (const Case& c : raising) EXPECT_TRUE(c.got.Raised(kOOB)) << c.what;
+  // Read before anything else is stored, which would hide a partial write.
+  EXPECT_EQ(memoryGetLong(b, 0), kBefore);  // the refused writes stored nothing
   // The last offsets that still fit: a long at 0 and a byte at 3 both end exactly at the block's
   // size of 4.
   EXPECT_FALSE(Call(memorySetLong, b, 0, 5).Raised(kOOB));
   EXPECT_FALSE(Call(memoryGetByte, b, 3).Raised(kOOB));
-  EXPECT_EQ(memoryGetLong(b, 0), 5);  // the refused writes stored nothing
+  EXPECT_EQ(memoryGetLong(b, 0), 5);
+  // A short at 2 ends there too. The byte at 3 then replaces the short's high byte.
+  EXPECT_FALSE(Call(memorySetShort, b, 2, 0x0102).Raised(kOOB));
+  EXPECT_FALSE(Call(memorySetByte, b, 3, 7).Raised(kOOB));
+  EXPECT_EQ(memoryGetLong(b, 0), 0x07020005);
   ReleaseObject(b);
 }
 
@@ -143,6 +184,22 @@
   str::release(got);
   memorySetCString(c, 7, nullptr);  // the empty string: just the zero byte
   EXPECT_EQ(memoryGetByte(c, 7), 0);
+  // Every byte before the zero at 7 is 'x', so a read from k gives 7 - k characters. Each start
+  // puts the zero byte at another distance, which a scan by words has to get right.
+  for (int32_t k = 0; k < 7; ++k) {
+    got = memoryGetCString(c, k);
+    EXPECT_EQ(Text(got), std::string(size_t(7 - k), 'x')) << "from offset " << k;
+    str::release(got);
+  }
+  // "abc" and its zero byte take offsets 2 to 5 and leave both neighbours alone.
+  memorySetCString(c, 2, abc);
+  EXPECT_EQ(memoryGetByte(c, 1), 'x');
+  EXPECT_EQ(memoryGetByte(c, 5), 0);
+  EXPECT_EQ(memoryGetByte(c, 6), 'x');
+  memorySetCString(c, 4, abc);  // ends exactly at the block's size
+  got = memoryGetCString(c, 0);
+  EXPECT_EQ(Text(got), "xxababc");
+  str::release(got);
   ReleaseObject(c);
   str::release(abc);
 }
@@ -162,6 +219,17 @@
   // write three bytes in all, so both would pass the end at 300.
   EXPECT_TRUE(Call(memoryGetPString, b, 298).Raised(kOOB));
   EXPECT_TRUE(Call(memorySetPString, b, 298, hi).Raised(kOOB));
+  EXPECT_EQ(memoryGetByte(b, 298), 5);  // the refused write stored nothing
+  EXPECT_EQ(memoryGetByte(b, 299), 0);
+  // One byte earlier the length and the two characters end exactly at 300.
+  memorySetPString(b, 297, hi);
+  got = memoryGetPString(b, 297);
+  EXPECT_EQ(Text(got), "hi");
+  str::release(got);
+  // No zero byte is stored after the characters: offset 13 keeps its value.
+  memorySetByte(b, 13, 'x');
+  memorySetPString(b, 10, hi);
+  EXPECT_EQ(memoryGetByte(b, 13), 'x');
 
   std::string long_(400, 'z');
   RuntimeString* big = str::make(long_.data(), int32_t(long_.size()));
